The bullet camera tests leave parts of its contract unchecked. The clock is only seen to come back at normal speed, not at the speed it had. Nothing fires real shots on either side of the 40 m limit, tries to start a replay while game time stands still or another replay is running, or shows which shot of a played level was replayed. One test would also hang if a replay failed to end, and the player's setting is restored only by a test's last line. Please cover these cases and make the tests fail cleanly, because a wrong clock would upset every level timing.

The bullet camera holds the game's clock by setting the time scale to 0 and is meant to give it back as it was. That promise matters more than the picture it draws, because everything a level times in game seconds depends on it. So I start from what the present checks accept about the clock, and then look at how the tests behave when the camera misbehaves.

In the test that skips a replay, the check after `Skip()` expects `Time::Scale()` to be `1.0f`. The clock runs at 1.0 when the shot is fired, so this check cannot tell a camera that remembers the old scale from one that simply writes 1.0 when it ends. `BulletCamera` keeps a `resumeScale_`, so remembering is clearly the intention, and a test should start from a scale other than 1.0.

A concrete input shows the difference. Suppose the scale is 0.5 when a bottle at 60 m is hit. A camera that always writes 1.0 would satisfy the present check, although the game would then run at twice its former speed. The new test sets 0.5, sees 0.0 during the replay and requires exactly 0.5 afterwards, so that camera fails.

A replay can end in two ways: its time runs out, or it is skipped. I want both covered from the same starting scale, so the test lets the first replay run out and skips the second. This also shows that a second long hit gets a replay of its own, with `replays()` at 2 and `elapsed()` starting afresh. Both bottles are worth 10 points in a level won at 30, so neither hit wins the level and both replays are long shots.

The second weakness is in the close-up test. It waits with `while (camera->showing()) engine.Frame();`, which has no limit. If a fault keeps `showing()` true, the test never returns, and the run stalls without naming the broken check. The test of the camera's duration already guards its own loop with a limit of 200 frames, so the file has the right idea in one place and lacks it in another.

I move that guarded loop into the fixture as `PlayOut()`, which returns the number of frames it stepped. For a replay that never ends, the present close-up loop spins forever. With `PlayOut()` it stops after 200 frames, about 3.3 s at 60 frames a second, and the following `ASSERT_FALSE(camera->showing())` fails. The duration test keeps its frame count and its bounds, since the returned number is the one it counted itself before.

The third weakness is the setting. `SetSwitchedOn(false)` acts on static state, and the test restores it in its last line. That works while the test runs to its end, but it depends on nobody ever placing an `ASSERT` or an early return in between. A `TearDown()` in the fixture restores it however the test leaves, and the engine is still alive at that point because it is a member of the fixture. I prefer this to a guard object inside the one test, because any later test that uses the setting gets the same protection.

The distance rule deserves a check through a real shot. A pure function can be right while the code that feeds it measures from the wrong point or passes the wrong weapon. `kSniperDistance` is 40 m, so I choose bottles at 42 m and 38 m. I avoid exactly 40 m because the ray meets the bottle's surface, which is slightly nearer than its centre, and a test at the limit would really be testing the bottle's radius.

The order of those two shots is deliberate. The 42 m bottle is hit first and its replay plays out; then the 38 m bottle is placed in front of it. The second shot therefore meets the new bottle first, whatever is left of the old one. The expected results are a score of 10 and one replay, then a score of 20, still one replay, and a clock that stays at 1.0.

The camera's header also says that a replay does not start while game time already stands still. This guard protects the clock twice. On a pause screen it keeps the view from being taken over, and during a replay it keeps a second hit from storing 0 as the scale to resume with, which would leave the game frozen. I call `ReplayHit` directly here instead of firing, because whether a weapon fires at all at scale 0 is a separate question that would blur the result.

An empty `RaycastHit` is enough for those calls, since both must be refused and a refused hit should not need its contents. At scale 0 the call must leave `replays()` at 0 and the scale at 0. Ten frames into a running replay, a second call given as a winning shot must leave the count at 1, the reason at `LongShot` and `elapsed()` unchanged. Once the replay has played out, the clock must be back at 1.0. The check on `elapsed()` after ten frames allows two frames either way, because the first frame may or may not count.

The played level has a similar blind spot. The present check looks at the replay count in the final dump and finds 1, and its comment infers that the earlier hits started none. It does not show directly when that one replay happened. There are two dumps for each of three shots and one at the success screen, so indices 0 to 3 belong to the first two shots and indices 4 to 6 come after the winning one. I therefore expect 0 for the former and 1 for the latter, and 0 throughout the run with the replay off.

Several tests now need a further bottle in the line of fire, and the present code writes the same three statements for each. I put them in `AddBottle`, which `Range` and the setting test both use. The position keeps its `-0.1f` height and the points still go to the same director, so the existing shots meet the same targets. The setting test also gains a check that the clock stays at 1.0 when no replay starts.

I leave the camera itself alone, because I see no fault in it. What should be pinned down is its contract: the scale it found is the scale it returns, the distance limit holds for real shots, a stopped clock refuses a replay, and the winning shot of a played level is the one replayed. I keep the existing checks, so the tests only become stricter, and a broken replay shows up as a failed expectation instead of a stalled run.

@@ -53,14 +53,30 @@
     // and 30 wins it at once.
     Manger& director = Director(LevelManager::WeaponType::Sniper, 5, 30);
     directorRef = director;
-    GameObject& bottle = engine.CreateObject("Bottle");
-    bottle.transform().SetPosition({0.0f, -0.1f, metres});
-    AddBottleTarget(bottle, points, &director);
+    AddBottle("Bottle", metres, points);
     WeaponUnit& gun = Gun(0);
     engine.Frame();
     return gun;
   }
+  /// Stands a bottle worth `points` in the line of fire, `metres` away; needs the level of Range.
+  void AddBottle(const std::string& name, float metres, int points) {
+    GameObject& bottle = engine.CreateObject(name);
+    bottle.transform().SetPosition({0.0f, -0.1f, metres});
+    AddBottleTarget(bottle, points, directorRef.get());
+  }
   int Score() { return Record(*directorRef).C_Score; }
+  /// Steps frames until the replay has ended on its own; returns how many it took.
+  int PlayOut() {
+    int frames = 0;
+    // The limit of 200 frames turns a replay that fails to end into a failed check and not a hang.
+    while (camera->showing() && frames < 200) {
+      engine.Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  /// The setting is static and outlives a test, so it is switched on again however the test ends.
+  void TearDown() override { BulletCamera::SetSwitchedOn(true); }
 
   BulletCamera* camera = nullptr;
   Ref<Manger> directorRef;
@@ -75,12 +91,7 @@
   EXPECT_EQ(camera->reason(), BulletCamera::Reason::LongShot);
   EXPECT_EQ(Time::Scale(), 0.0f) << "the game's clock is held as a pause holds it";
 
-  int frames = 0;
-  // The limit of 200 frames turns a replay that fails to end into a failed check and not a hang.
-  while (camera->showing() && frames < 200) {
-    engine.Frame();
-    ++frames;
-  }
+  const int frames = PlayOut();
   EXPECT_FALSE(camera->showing());
   // At 60 frames a second 1.5 s is 90 frames, with 2 to spare; the lower bound of 60 frames is one
   // second.
@@ -103,7 +114,8 @@
   // during the loop below.
   Ref<ShardBurst> burst(*bursts[0]);
   EXPECT_FLOAT_EQ(burst->age(), 0.0f) << "held with the game while the bullet flies";
-  while (camera->showing()) engine.Frame();
+  PlayOut();
+  ASSERT_FALSE(camera->showing()) << "the replay ends on its own";
   ASSERT_TRUE(burst.alive());
   // The burst had age 0 while the bullet flew, and the game's clock is held throughout, so the age
   // found here was added by the replay itself.
@@ -121,19 +133,16 @@
   EXPECT_FALSE(camera->showing());
   EXPECT_EQ(Time::Scale(), 1.0f);
 
-  // The setting is static and outlives this test, so it has to be switched on again at the end.
   BulletCamera::SetSwitchedOn(false);
   // The first bottle has been hit, so a second stands at the same 60 m. That hit would qualify as
   // a long shot, which leaves the setting as the reason that no replay starts.
-  GameObject& second = engine.CreateObject("Bottle 2");
-  second.transform().SetPosition({0.0f, -0.1f, 60.0f});
-  AddBottleTarget(second, 10, directorRef.get());
+  AddBottle("Bottle 2", 60.0f, 10);
   engine.Frame();
   gun.Fire();
   EXPECT_EQ(Score(), 20);
   EXPECT_FALSE(camera->showing());
   EXPECT_EQ(camera->replays(), 1);
-  BulletCamera::SetSwitchedOn(true);
+  EXPECT_EQ(Time::Scale(), 1.0f) << "without a replay the clock is left alone";
 }
 
 TEST_F(BulletCameraTest, TheWinningShotIsReplayedEvenNearAndAPauseOpenedMeanwhileKeepsTheClockHeld) {
@@ -157,6 +166,74 @@
   EXPECT_FALSE(camera->showing());
   EXPECT_EQ(Time::Scale(), 0.0f) << "the pause screen holds the clock now";
   gui.Resume_Function();
+}
+
+TEST_F(BulletCameraTest, ARealShotIsReplayedBeyondFortyMetresAndNotShortOfThem) {
+  // The ray meets the bottle's surface and not its centre, so both bottles keep 2 m from the limit.
+  WeaponUnit& gun = Range(42.0f, 10);
+  gun.Fire();
+  EXPECT_EQ(Score(), 10);
+  ASSERT_TRUE(camera->showing());
+  EXPECT_EQ(camera->reason(), BulletCamera::Reason::LongShot);
+  PlayOut();
+  ASSERT_FALSE(camera->showing());
+
+  // The nearer bottle stands in front of the first one's place, so this shot meets it first.
+  AddBottle("Bottle 2", 38.0f, 10);
+  engine.Frame();
+  gun.Fire();
+  EXPECT_EQ(Score(), 20) << "the near hit counts as any other";
+  EXPECT_FALSE(camera->showing());
+  EXPECT_EQ(camera->replays(), 1);
+  EXPECT_EQ(Time::Scale(), 1.0f);
+}
+
+TEST_F(BulletCameraTest, TheClockComesBackAtTheSpeedItHadHoweverTheReplayEnds) {
+  WeaponUnit& gun = Range(60.0f, 10);
+  // Half speed tells a clock given back as it was from one that is merely set to 1.
+  Time::SetScale(0.5f);
+  gun.Fire();
+  ASSERT_TRUE(camera->showing());
+  EXPECT_EQ(Time::Scale(), 0.0f);
+  PlayOut();
+  ASSERT_FALSE(camera->showing());
+  EXPECT_EQ(Time::Scale(), 0.5f) << "after a replay that ran out";
+
+  AddBottle("Bottle 2", 55.0f, 10);
+  engine.Frame();
+  gun.Fire();
+  ASSERT_TRUE(camera->showing());
+  EXPECT_EQ(camera->replays(), 2) << "each long hit has a replay of its own";
+  EXPECT_LT(camera->elapsed(), 1.0f / 60.0f) << "which starts from the beginning";
+  engine.Frame();
+  camera->Skip();
+  EXPECT_EQ(camera->elapsed(), 0.0f);
+  EXPECT_EQ(Time::Scale(), 0.5f) << "after a replay that was skipped";
+}
+
+TEST_F(BulletCameraTest, NoReplayStartsWhileGameTimeStandsStillOrAnotherOneShows) {
+  WeaponUnit& gun = Range(60.0f, 10);
+  const glm::vec3 eye(0.0f);
+  // Both hits handed over here must be refused, so they need no contents.
+  Time::SetScale(0.0f);
+  camera->ReplayHit(eye, RaycastHit{}, BulletCamera::Reason::WinningShot);
+  EXPECT_FALSE(camera->showing());
+  EXPECT_EQ(camera->replays(), 0);
+  EXPECT_EQ(Time::Scale(), 0.0f) << "the clock stays with whoever stopped it";
+
+  Time::SetScale(1.0f);
+  gun.Fire();
+  ASSERT_TRUE(camera->showing());
+  engine.Frames(10);
+  const float elapsed = camera->elapsed();
+  EXPECT_NEAR(elapsed, 10.0f / 60.0f, 2.0f / 60.0f + 1e-4f) << "it counts real seconds";
+  camera->ReplayHit(eye, RaycastHit{}, BulletCamera::Reason::WinningShot);
+  EXPECT_EQ(camera->replays(), 1);
+  EXPECT_EQ(camera->reason(), BulletCamera::Reason::LongShot);
+  EXPECT_EQ(camera->elapsed(), elapsed) << "the running replay is not started over";
+  PlayOut();
+  EXPECT_FALSE(camera->showing());
+  EXPECT_EQ(Time::Scale(), 1.0f) << "the held clock was not taken for the one to give back";
 }
 
 // Level 1 played through the program twice, the replay on and off: the same
@@ -198,6 +275,10 @@
     EXPECT_EQ(on[i]["shot"]["BULLETSLeft"], off[i]["shot"]["BULLETSLeft"]);
     EXPECT_EQ(on[i]["analytics"], off[i]["analytics"]) << "no event lost or booked twice";
     EXPECT_EQ(on[i]["active"], off[i]["active"]);
+    // Dumps 0 to 3 follow the first two shots, which leave the level open; the later ones come
+    // after the third shot, which wins it.
+    EXPECT_EQ(on[i]["bulletCam"]["replays"], i < 4 ? 0 : 1) << "only the winning shot starts a replay";
+    EXPECT_EQ(off[i]["bulletCam"]["replays"], 0);
   }
   // A count of 1 at the end also means that the two earlier hits started no replay.
   EXPECT_EQ(on.back()["bulletCam"]["replays"], 1) << "the winning shot was replayed";
